Cameras and microphones found by the device monitor cannot always be told apart. Two webcams of the same model share one name, an ID is just a place in the listing, so it can pass to a neighbour after an unplug, and a source element that is not told its device through a text "device" property gets pipeline text that does not say which device is meant.

Make names and IDs distinct within each kind, base the IDs on the pipeline text, and have that text name the device for the other common selecting properties, numeric ones included. Front and back assignment must stay as it is.

The listing built in `monitored` hands out three things by which a caller can refer to a device: `localizedName`, `uniqueID` and `sourceDescription`. None of the three reliably belongs to one device today. They fail for different reasons, but the need behind them is the same, so I want to treat them together.

The ID is the device class plus a running number, such as `Video/Source-0`. The comment beside it already admits that the number can mean another device once one is plugged in or removed. That matters here because nothing is cached and each query reads the devices again. `RTCVideoCapturer` goes through the video devices itself, and `BRVideoChatHelper` does so separately, so an ID taken from one listing is probably compared with the IDs of a later one. If a camera disappears between the two, the number silently passes to its neighbour.

The name is whatever `gst_device_get_display_name` returns. Two webcams of the same model normally report the same text. `deviceWithLocalizedName` returns the first device whose name matches, so the second of the two can never be reached by name, and a person who sees both names cannot tell which is which.

The description is the most serious case, because it decides what is really captured. It consists of the factory name plus a `device` property, provided that the element has one and that it holds a string. Elements that choose their device in another way get only the factory name. For example, `avfvideosrc` uses `device-index`, `libcamerasrc` uses `camera-name`, and `pipewiresrc` uses `target-object` or, in older versions, `path`. With two such cameras both entries carry the same text, and both open whatever the element takes by default. The present read also assumes that `device` is a string, whereas `osxaudiosrc` declares it as an integer, which that code cannot express.

I therefore start with the description. A short ordered list of selecting property names replaces the single check for `device`. For each name I look up the `GParamSpec` and skip the property unless it is both readable and writable, because a read-only property cannot be set from pipeline text. I read the value into a `GValue` of the property's own type. A non-null string goes through `quoted`, as it does now, and an integer is written as a plain number. The first property that yields a value ends the search.

The order of the names matters. `device` stays first, so an element that has it as a non-null string gets exactly the text it gets today. `device-path` comes before `device-index`, because some Windows sources have both and the path is the more exact of the two. A negative integer is skipped, since -1 is the usual way for these elements to say that no index is set. Zero is kept, because it is a valid first index.

Another way would be to compare the element with a freshly made one of the same factory and write out every property that differs. That needs no list of names, but it has a drawback here. `v4l2src` defaults to `/dev/video0`, so the first camera would lose its `device` property and its text would change. It would also pull in settings that have nothing to do with choosing a device. A fixed list is less general, but it is predictable and easy to extend.

Once the text says which device is meant, it is also the natural basis for the ID. I keep the class as a prefix and put the description after it in place of the number. The ID then depends on what the element selects and not on how many devices happen to come earlier in the listing. It is only as steady as that selecting value: a `device-index` may itself shift when hardware changes, and a device file may be assigned anew after a replug. Even so, the ID and the text can no longer disagree about the device.

Some elements may have none of the listed properties, so two devices can still end up with equal text. Their IDs must differ all the same, as they do today. A helper takes the wanted text and appends the first free number, starting at 2, when an entry already in the list has that text. The same helper serves the names, so I pass it a pointer to the member it should compare. It builds the result by concatenation and not with chained `arg` calls, because a path or name may itself contain a percent sign followed by a digit.

Take two cameras named `HD Webcam` on `/dev/video0` and `/dev/video2`, listed in that order. Today both names are `HD Webcam` and the IDs are `Video/Source-0` and `Video/Source-1`. When the first camera is unplugged, `Video/Source-0` means `/dev/video2`. With the new lines the names are `HD Webcam` and `HD Webcam (2)`, and the second ID is `Video/Source-v4l2src device="/dev/video2"`. After the first camera is unplugged, the remaining one keeps that ID, while its name goes back to plain `HD Webcam`. Both descriptions are the same as today.

For a second example, take an `avfvideosrc` element whose `device-index` is 1. Today its description is only `avfvideosrc`, which says nothing about the second camera. With the new lines it is `avfvideosrc device-index=1`. A property holding -1 adds nothing, and the search goes on to the next name.

The running `index` then has only one job left, which is to decide the front and back positions. It grows exactly when an entry is appended, so it always equals the size of `devices` at that point, and I use the list itself instead. The first kept camera is still the front one, the second the back one, and later ones are unspecified. A device that yields no element is still left out and takes no place. Its name does not count as taken either, because only kept entries are compared.

The visible consequence for callers is that monitored IDs look different and that a repeated name gains a number. The header promises no format for either, and callers probably treat an ID as opaque. It still has to be checked that nothing stores a monitored ID or expects it to end in a digit. I considered putting the device path into a repeated name, which would be steadier than a number, but such a name is meant for people and a path reads badly there.

A test that depends on attached hardware would be fragile, so the monitored cases are best pinned down by a `GstDeviceProvider` registered by the test itself. It should offer two devices with equal names and check that names and IDs differ, that the second ID survives the removal of the first device, and that the positions are front and then back. One source with an integer selector and one with no selector at all should cover the text. The lookup by name should then return the second of the two namesakes when asked for the numbered name.

@@ -3,7 +3,9 @@
  * questions from the settings. Test sources take precedence over everything else; otherwise the
  * device monitor is asked, and a configured file steps in only when the monitor finds nothing. A
  * description has no sink of its own: whoever captures from it appends the conversion and the
- * sink. Nothing is cached, so each query reads the settings and the devices again.
+ * sink. Nothing is cached, so each query reads the settings and the devices again. The ID of a
+ * monitored device is therefore made from its description and not from its place in the listing,
+ * and devices of one kind that share a name are numbered.
  */
 #include "platform/webrtc/CaptureDevice.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,58 @@
     // as well. A name such as a"b becomes "a\"b" with its outer quotes.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The property that makes the element capture from its device and not from the default one, as
+// pipeline text with a leading space, for example ' device="/dev/video0"' or ' device-index=1'.
+// Empty when the element has no such property or none of them is set.
+QString selectorText(GstElement* element)
+{
+    // Tried in this order. An element can have both a path and an index, and the path is the more
+    // exact of the two.
+    static constexpr const char* names[] = {"device", "device-path", "device-index", "device-number",
+                                            "target-object", "path", "camera-name"};
+    for (const char* name : names) {
+        // Not every source element has each property, and GLib warns when an unknown one is read.
+        // One that cannot be written is of no use in pipeline text.
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+        if (!spec || (spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE)
+            continue;
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+        g_object_get_property(G_OBJECT(element), name, &value);
+        QString text;
+        // A negative number means that no device is chosen; 0 is the first one.
+        if (G_VALUE_HOLDS_STRING(&value) && g_value_get_string(&value))
+            text = quoted(QString::fromUtf8(g_value_get_string(&value)));
+        else if (G_VALUE_HOLDS_INT(&value) && g_value_get_int(&value) >= 0)
+            text = QString::number(g_value_get_int(&value));
+        g_value_unset(&value);
+        if (!text.isEmpty())
+            return QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + text;
+    }
+    return {};
+}
+
+// The result is text that gst_parse_launch can read, for example v4l2src device="/dev/video0".
+QString sourceText(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) + selectorText(element);
+}
+
+// The wanted text, or, when that field of a listed device already holds it, the text with the
+// first free number after it: "Webcam", "Webcam (2)", "Webcam (3)".
+QString distinct(const QString& wanted, const QList<CaptureDevice::Device>& devices, QString CaptureDevice::Device::*field)
+{
+    const auto taken = [&](const QString& text) {
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [&](const CaptureDevice::Device& device) { return device.*field == text; });
+    };
+    QString text = wanted;
+    for (int number = 2; taken(text); ++number)
+        text = wanted + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return text;
 }
 
 QList<CaptureDevice::Device> monitored(CaptureDevice::MediaType type)
@@ -38,47 +94,35 @@
     const char* klass = type == CaptureDevice::MediaType::Video ? "Video/Source" : "Audio/Source";
     gst_device_monitor_add_filter(monitor, klass, nullptr);
     GList* list = gst_device_monitor_get_devices(monitor);
-    int index = 0;
     for (GList* item = list; item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         gchar* name = gst_device_get_display_name(device);
-        // The element is never played. It is made only to learn which factory and which device
-        // path would capture from this device, and is released again below.
+        // The element is never played. It is made only to learn which factory and which property
+        // value would capture from this device, and is released again below.
         GstElement* element = gst_device_create_element(device, nullptr);
         CaptureDevice::Device entry;
-        entry.localizedName = QString::fromUtf8(name);
-        // The number is the place among the devices kept in this listing, as in "Video/Source-0".
-        // It can therefore mean another device once one is plugged in or removed.
-        entry.uniqueID = QStringLiteral("%1-%2").arg(QLatin1String(klass)).arg(index);
+        // Two devices of the same model report the same name, and a search by name would only
+        // ever find the first of them.
+        entry.localizedName = distinct(QString::fromUtf8(name), devices, &CaptureDevice::Device::localizedName);
         entry.mediaType = type;
         if (type == CaptureDevice::MediaType::Video)
-            entry.position = index == 0 ? CaptureDevice::Position::Front
-                             : index == 1 ? CaptureDevice::Position::Back
-                                          : CaptureDevice::Position::Unspecified;
+            entry.position = devices.isEmpty() ? CaptureDevice::Position::Front
+                             : devices.size() == 1 ? CaptureDevice::Position::Back
+                                                   : CaptureDevice::Position::Unspecified;
         if (element) {
-            GstElementFactory* factory = gst_element_get_factory(element);
-            // The result is text that gst_parse_launch can read, for example v4l2src
-            // device="/dev/video0".
-            QString description = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
-            gchar* path = nullptr;
-            // Not every source element has this property, and GLib warns when an unknown one is
-            // read. The string obtained is a copy, hence the g_free(), which accepts null.
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "device")) {
-                g_object_get(element, "device", &path, nullptr);
-                if (path)
-                    description += QStringLiteral(" device=") + quoted(QString::fromUtf8(path));
-                g_free(path);
-            }
-            entry.sourceDescription = description;
+            entry.sourceDescription = sourceText(element);
+            // As in 'Video/Source-v4l2src device="/dev/video0"': the ID goes with what is captured,
+            // whatever else is plugged in or removed. Only devices with equal descriptions are
+            // numbered by their order.
+            entry.uniqueID = distinct(QString::fromLatin1(klass) + QLatin1Char('-') + entry.sourceDescription, devices,
+                                      &CaptureDevice::Device::uniqueID);
             gst_object_unref(element);
         }
         g_free(name);
-        // A device that gave no element has no description and is left out. The index stays as it
-        // is, so the next usable camera still gets the front position.
-        if (!entry.sourceDescription.isEmpty()) {
+        // A device that gave no element has no description and is left out. It takes no place in
+        // the list, so the next usable camera still gets the front position.
+        if (!entry.sourceDescription.isEmpty())
             devices.append(entry);
-            ++index;
-        }
     }
     // The list holds a reference to each device, so the devices are released along with its nodes.
     g_list_free_full(list, gst_object_unref);
@@ -141,7 +185,8 @@
 
 CaptureDevice::Device CaptureDevice::deviceWithLocalizedName(const QString& name)
 {
-    // Cameras are searched first, so a camera wins over a microphone of the same name.
+    // Cameras are searched first, so a camera wins over a microphone of the same name. Within one
+    // kind the names differ, so the first match is the only one.
     for (MediaType type : {MediaType::Video, MediaType::Audio})
         for (const Device& device : devicesWithMediaType(type))
             if (device.localizedName == name)
